The path passes come in two forms, one that returns a new string and one that rewrites the caller's string. Our tests check the rewriting form for route files alone. A fault in how the path, quoted path, bare file or dotfile pass rewrites a string could go unnoticed as long as the returned strings are right. Please check the rewriting form of these four passes too, with texts that get shorter, longer or stay the same. Also check that every rewriting pass leaves ordinary sentences and an empty text untouched. The existing expectations should stay as they are.

The Passes table holds a function that takes a `std::string_view` and returns a `std::string`, together with an input and an expected output. The functions in `paths::in_place` have a different shape: they take a `std::string&` and return nothing. The route file row bridges that gap with a lambda that builds a string `s`, calls `paths::in_place::speak_route_files(s)` and returns `s`. The neighbouring rows name `paths::speak_paths`, `paths::speak_bare_files` and `paths::speak_dotfiles`, which are the returning forms.

The header presents the in-place functions as the same passes applied in place, and promises that a text without a path or file name is left as it is. The returning forms probably delegate to them, but that is an inference, and a test should not rest on it. If the two forms ever drift apart, or a rewrite damages the string it works on, rows that name only the returning form may still pass. The in-place forms therefore deserve rows that call them directly.

Repeating the lambda for each pass would work, but it costs five lines per row and buries the input and output. I prefer a small function template, `on_copy`, which takes the in-place function as a template argument. Each instantiation is an ordinary function with the signature that the table expects, so neither `Case` nor the loop has to change. The route file row can use it as well, and its input and expected output stay exactly as they stand.

Another option is to have the loop look up an in-place counterpart for each row and compare both results on all inputs. That gives more coverage, but it needs a mapping between function pointers and a special case for the route pass, which has no returning form in the header. It also makes a failing row harder to read, because one row then stands for two calls. Explicit rows keep the rule that one row is one call.

The inputs should exercise the ways in which a rewrite can go wrong. For the path pass, "see ~/notes/todo-list.md." becomes "see todo list doc.", so the text shrinks and the final full stop has to survive. In "~/.config, ~/.config/, ~/.bashrc, .github/workflows/ci.yml" the first name grows from "~/.config" to "the config folder", so later matches are no longer at their old offsets. The result has to be "the config folder, the config folder, the bashrc file, ci YAML". The third input, "foo/bar and/or client/server", has slashes but has to come back unchanged.

The other passes get the same treatment on a smaller scale. The quoted pass turns "open 'My Projects/gone/file.txt' now" into "open 'file' now", which keeps the quotes and the words around them, and it leaves "\"x/y\"" alone. The bare file pass turns "index.ts" into "index dot ts", so the whole string is replaced by a longer one. The dotfile pass gets "see .github and .config", where two replacements in one string both grow, and "x.env", which is not a dotfile and stays. These are outcomes that the returning forms already have to give, so the rows demand no new wording.

Plain text needs a separate test, because there the promise covers all eight in-place passes and the expected output is simply the input. The glob, lone parent and prompt passes belong in it too. I do not pin what those three say for a real match here, since their exact wording would have to be checked first. The texts are an empty string, a statement, a question and two sentences on separate lines. None of them contains a slash, a star, a bracket or a file name. The empty string matters because a scan that looks for a place to start has nothing to find.

A failure in that test has to identify the pass, because the same text runs through all of them. I pair each function with a short name and print the name before the text. The table's existing message prints the input only, and that is enough there, since the expected output narrows down the row. Nothing outside the tests has to change.

@@ -3,6 +3,20 @@
 #include <gtest/gtest.h>
 
 using namespace mrm::conv::speakable;
+
+namespace {
+
+using InPlacePass = void (*)(std::string&);
+
+// What a pass in place makes of a text, in the shape of the passes that return theirs.
+template <InPlacePass pass>
+std::string on_copy(std::string_view text) {
+    std::string s(text);
+    pass(s);
+    return s;
+}
+
+}  // namespace
 
 TEST(Paths, Passes) {
     using Fn = std::string (*)(std::string_view);
@@ -97,11 +111,13 @@
          "page, b doc, tsx files in id or all."},
         {paths::speak_paths, "app/[user-id]/page.tsx, routes/[user-id], [a-z]/x.ts and [0-9a-f]/y.md",
          "page, user id, [a-z]/x.ts and [0-9a-f]/y.md"},
-        {+[](std::string_view t) {
-             std::string s(t);
-             paths::in_place::speak_route_files(s);
-             return s;
-         },
+        // Passes in place: a text may shrink, grow or stay as it is.
+        {on_copy<paths::in_place::speak_paths>, "see ~/notes/todo-list.md.", "see todo list doc."},
+        {on_copy<paths::in_place::speak_paths>, "~/.config, ~/.config/, ~/.bashrc, .github/workflows/ci.yml",
+         "the config folder, the config folder, the bashrc file, ci YAML"},
+        {on_copy<paths::in_place::speak_paths>, "foo/bar and/or client/server",
+         "foo/bar and/or client/server"},
+        {on_copy<paths::in_place::speak_route_files>,
          "[id].tsx, [...slug].tsx, [[...all]].md and [user-id].md; a[i].ts, [a-z].ts, [id].foo, [x]",
          "id dot tsx, slug, all doc and user id doc; a[i].ts, [a-z].ts, [id].foo, [x]"},
         {paths::speak_bare_files, "x.*bar.md '^foo.ts$' or foo.ts", "x.*bar.md '^foo.ts$' or foo"},
@@ -125,7 +141,11 @@
         {paths::speak_quoted_paths, "\"and/or this\" 'src/main.rs' \"a  b/c\" \"x/y\"",
          "\"and/or this\" 'src/main.rs' \"a  b/c\" \"x/y\""},
         {paths::speak_quoted_paths, "\"My Projects/x.txt' and 'a b/c\"", "\"My Projects/x.txt' and 'a b/c\""},
+        {on_copy<paths::in_place::speak_quoted_paths>, "open 'My Projects/gone/file.txt' now",
+         "open 'file' now"},
+        {on_copy<paths::in_place::speak_quoted_paths>, "\"x/y\"", "\"x/y\""},
         {paths::speak_bare_files, "index.ts", "index dot ts"},
+        {on_copy<paths::in_place::speak_bare_files>, "index.ts", "index dot ts"},
         {paths::speak_bare_files, "UserCard.tsx", "user card"},
         {paths::speak_bare_files, "Button.tsx", "Button"},
         {paths::speak_bare_files, "package-lock.json", "the package lock"},
@@ -138,8 +158,33 @@
          "a the env file (the gitignore file [the npmrc file \"the x file 'y.z"},
         {paths::speak_dotfiles, "x.env", "x.env"},
         {paths::speak_dotfiles, "see .github and .config", "see the github folder and the config folder"},
+        {on_copy<paths::in_place::speak_dotfiles>, "see .github and .config",
+         "see the github folder and the config folder"},
+        {on_copy<paths::in_place::speak_dotfiles>, "x.env", "x.env"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.pass(c.in), c.out) << c.in;
+}
+
+TEST(Paths, InPlaceLeavesPlainText) {
+    const std::pair<const char*, InPlacePass> passes[] = {
+        {"paths", paths::in_place::speak_paths},
+        {"quoted paths", paths::in_place::speak_quoted_paths},
+        {"globs", paths::in_place::speak_globs},
+        {"lone parents", paths::in_place::speak_lone_parents},
+        {"prompt folders", paths::in_place::speak_prompt_folders},
+        {"route files", paths::in_place::speak_route_files},
+        {"bare files", paths::in_place::speak_bare_files},
+        {"dotfiles", paths::in_place::speak_dotfiles},
+    };
+    const char* const texts[] = {"", "The build is green.", "Is it done, or not yet?",
+                                 "First this.\nThen that."};
+    for (const auto& [name, pass] : passes) {
+        for (const char* text : texts) {
+            std::string s(text);
+            pass(s);
+            EXPECT_EQ(s, text) << name << ": " << text;
+        }
+    }
 }
 
 TEST(Paths, FileNamesAndExtensions) {
